Applying an adjustment can hit the wrong production row. The form remembers the adjustment row's record number when it fills the list, but production rows are renumbered when old rows are purged or a row is inserted by date. If that happens while the form is open, Apply overwrites another scale's or PLU's totals, or fails on a number that no longer exists. It can also add a second adjustment for the same PLU and day.

Apply should store the values in the adjustment that the table holds for the shown PLU and day at that moment. The list should also be current after a failed store, and after zeros are applied to an adjustment that has gone.

Apply decides between updating and inserting by looking at m_adjustmentKey, which Fill recorded the last time the list was built. When the key is not 0, Apply takes whatever record sits under it and writes quantity, weight and price there. It never checks that the record still belongs to the adjustment scale, the shown PLU or the shown day.

That would be safe if record numbers were permanent, but in these tables they are not. Production rows are numbered 1, 2, 3 and so on in date order. A purge deletes the oldest rows and renumbers the rest from 1, and InsertInDateOrder moves every later row up by one. The key is therefore a position that was correct when Fill ran, and any of these operations can make it name a different row.

Take PLU 123 with its adjustment under key 7, holding quantity 2, weight 0 and price 500. While the form is open, a purge removes the three oldest rows, so the adjustment is now under key 4 and key 7 holds scale 1's row of PLU 500 with quantity 40. The user enters "3", "0" and "5.00", with two decimals for the price. The present lines write 3, 0 and 500 into the row of PLU 500, log an adjustment of PLU 123 and return Written. The refill then shows the adjustment still at 2, while the real totals of PLU 500 are lost.

If only six rows remain after the purge, key 7 names nothing. FindRecord then probably returns null, and the present code calls row->Get through that pointer without a check. With the new lines, both situations end the same way: the search finds the adjustment under key 4 and that row takes 3, 0 and 500.

The opposite case is also wrong. If the form was filled when no adjustment existed, m_adjustmentKey is 0, and any non-zero values lead to an insert. Should an adjustment for the same PLU and day have been stored in the meantime, for example through a second form on the same table, the table ends up with two. Fill adds both to the totals but puts only the last one in the edits, so the user would see a total that the edits do not explain.

The cure is to identify the row by what makes it the adjustment: scale 32767, the PLU, and the calendar day. I put those conditions into IsShownRow and IsAdjustment, and both Fill and the new FindAdjustment use them, so the row shown in the edits and the row written by Apply are chosen by the same rule. FindAdjustment walks the index in the same order as Fill and keeps the last match, which preserves the present choice when several adjustment rows already exist.

One alternative is to keep the key as a hint and search only when the record under it fails the checks. That saves a walk, but it can pick a different row from Fill when two adjustments exist and the numbers have shifted by one, because the hint may then land on the earlier of the two. A plain search has no such case. It costs one more pass over the index, and Apply already makes such a pass when it refills after a successful write. Testing the scale number first keeps the pass cheap, since the calendar comparison then runs only for adjustment rows.

Another alternative is to call Fill at the start of Apply and keep the rest as it is. That would change the list before the values are known to be storable, and Apply would still depend on a remembered number. I prefer that the write works on the row it has just found, with m_adjustmentKey saying only whether the form was showing an adjustment.

That remaining use matters for zeros. If no adjustment exists and the values are 0, 0, 0, Apply still returns Nothing and writes no row and no log line. When m_adjustmentKey is not 0, however, the form is showing an adjustment that the table no longer has, so it refills before returning. When the key is 0, the form was showing no adjustment and the list is left as it is, as today.

There is a consequence when an adjustment has appeared since the last fill. The edits then replace its values, even if they are all zeros, because an existing adjustment row takes whatever is applied. I think that is the right reading: after Written, the adjustment is what the edits say. The alternative, a second row beside the first, is exactly the double counting described above.

The failure path needs care as well. A failed update currently puts the old values back into the row in memory and returns NotStored without refilling, whereas a failed insert does refill. If the rows have moved, the list would stay out of date after the failed update. The new lines keep the restoration, now in UpdateAdjustment, and call Fill after either kind of failure. An invalid edit still returns before the table is touched, with the first bad field named and the list unchanged.

The write itself keeps its form. UpdateAdjustment passes the found record to UpdateRecord with its data size, and InsertAdjustment still goes through InsertInDateOrder with the chosen day, the adjustment scale and the PLU. The log line is still written after the table has accepted the change and before the refill, with the parsed values. The interface stays as it is, so the dialog needs no change. Several comments do need mending, because they say that Apply edits the row Fill found or that refilling is what prevents a second insert.

A test should open a form on a day with an adjustment, then insert an earlier-dated row through the table so that the adjustment's number rises by one, and then apply new values. It should expect Written, the new values in the adjustment row and the neighbouring row unchanged. A second test should open two forms on a day without an adjustment, apply through both, and expect a single adjustment row holding the second form's values. A third should delete the adjustment behind the form, apply zeros, and expect Nothing with the row gone from the list.

What I still have to check is which operations can really run while the dialog is open; the end of an upload is the likely one, since it purges and rewrites rows. The search and the write follow each other directly inside Apply, so on a single thread nothing can renumber the rows between them. If another thread can change the table, that needs protection of its own, and this change does not claim to provide it.

@@ -1,11 +1,12 @@
 /*
  * Implements the adjustment form over a PLU production table. The constructor picks the first PLU
  * and fills the list; ChoosePlu and ChooseDay change the PLU or day and refill; Apply parses the
- * three edits and writes them through the one adjustment row that Fill found. Fill is the only
- * place that rebuilds m_rows, m_totals, m_adjustment and m_adjustmentKey. Every path that changes
- * the PLU, the day or the table calls it afterwards, so the shown values and the key of the row
- * Apply edits stay in step. Values are whole integers, and decimal text is made by inserting a
- * point according to each field's decimals.
+ * three edits and writes them to the adjustment row the table holds at that moment. Fill is the
+ * only place that rebuilds m_rows, m_totals, m_adjustment and m_adjustmentKey. Every path that
+ * changes the PLU, the day or the table calls it afterwards. Record numbers move when the table
+ * purges or inserts rows, so m_adjustmentKey only tells whether the form shows an adjustment; the
+ * row to write is always found by its scale, PLU and day. Values are whole integers, and decimal
+ * text is made by inserting a point according to each field's decimals.
  */
 #include "reports/AdjustProdDataForm.h"
 
@@ -45,6 +46,65 @@
 }
 
 
+// Quantity, weight and price as a row stores them, in the order of AdjustProdDataForm::Field.
+using AdjustValues = std::array<std::int32_t, 3>;
+
+// Whether the row is one of the PLU, dated at any time on the calendar day of `day`.
+bool IsShownRow(const CPluProdRec& row, std::uint32_t plu, double day)
+{
+    using namespace plu_prod_columns;
+    return static_cast<std::uint32_t>(row.Get(kPluNo)) == plu && SameDay(row.Get(kDate), day);
+}
+
+bool IsAdjustment(const CPluProdRec& row)
+{
+    return row.Get(plu_prod_columns::kLinkId) == AdjustProdDataForm::kAdjustmentScale;
+}
+
+// The adjustment row the table holds now for the PLU and day; null for none. Of several, the last in
+// index order, as in Fill. The scale is tested first, which spares most rows the date comparison.
+CPluProdRec* FindAdjustment(const CPluProdTb& table, std::uint32_t plu, double day)
+{
+    CPluProdRec* found = nullptr;
+    for (const auto& entry : table.GetIndex()) {
+        CPluProdRec* row = table.RowOf(entry.record.get());
+        if (IsAdjustment(*row) && IsShownRow(*row, plu, day)) found = row;
+    }
+    return found;
+}
+
+void SetValues(CProdRow& row, const AdjustValues& values)
+{
+    using namespace plu_prod_columns;
+    row.Set(kQuantity, values[AdjustProdDataForm::Quantity]);
+    row.Set(kWeight, values[AdjustProdDataForm::Weight]);
+    row.Set(kPrice, values[AdjustProdDataForm::Price]);
+}
+
+// Replaces the row's values in place. When the table does not take them, the in-memory row gets its
+// old values back.
+bool UpdateAdjustment(CPluProdTb& table, CPluProdRec& row, const AdjustValues& values)
+{
+    using namespace plu_prod_columns;
+    const AdjustValues before{row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)};
+    SetValues(row, values);
+    if (table.UpdateRecord(&row, row.GetDataSize())) return true;
+    SetValues(row, before);
+    return false;
+}
+
+// Adds an adjustment row for the PLU, dated `day`, in date order.
+bool InsertAdjustment(CPluProdTb& table, std::uint32_t plu, double day, const AdjustValues& values)
+{
+    using namespace plu_prod_columns;
+    return table.InsertInDateOrder(kDate, [&](CProdRow& row) {
+        row.Set(kDate, day);
+        row.Set(kLinkId, AdjustProdDataForm::kAdjustmentScale);
+        row.Set(kPluNo, static_cast<std::int32_t>(plu));
+        SetValues(row, values);
+    });
+}
+
 // Works on the magnitude's digits and puts the sign in front, so InsertDecimalPoint never sees a
 // minus sign. For example, -1234 becomes "-" followed by "1234" with its point inserted.
 std::string DecimalText(std::int64_t value, std::uint16_t decimals)
@@ -124,7 +184,7 @@
 {
     using namespace plu_prod_columns;
     // Clears everything first. A PLU or day with no rows then shows an empty list, zero totals and
-    // zero edits, and Apply inserts rather than updates.
+    // zero edits, and has no adjustment key.
     m_rows.clear();
     m_totals = {};
     m_adjustment = {};
@@ -132,15 +192,15 @@
     const CPluProdTb& table = m_site.table;
     for (const auto& entry : table.GetIndex()) {
         const auto& row = *table.RowOf(entry.record.get());
-        // Rows are taken in index order. SameDay matches any time on the chosen date, whether
-        // m_day is the opening time or 23:59:59.
-        if (static_cast<std::uint32_t>(row.Get(kPluNo)) != m_plu || !SameDay(row.Get(kDate), m_day)) continue;
+        // Rows are taken in index order. Any time on the chosen date matches, whether m_day is the
+        // opening time or 23:59:59.
+        if (!IsShownRow(row, m_plu, m_day)) continue;
         const std::array<std::int64_t, 3> values{row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)};
         m_rows.push_back({m_site.scaleName(row.Get(kLinkId)), values});
         for (std::size_t i = 0; i < values.size(); ++i) m_totals[i] += values[i];
         // The adjustment row counts in the totals like any other row. If several rows carry the
-        // adjustment scale, the last in index order is the one Apply edits.
-        if (row.Get(kLinkId) == kAdjustmentScale) {
+        // adjustment scale, the edits show the last in index order, the one FindAdjustment gives.
+        if (IsAdjustment(row)) {
             m_adjustmentKey = entry.key;
             m_adjustment = values;
         }
@@ -191,7 +251,6 @@
 
 AdjustProdDataForm::Applied AdjustProdDataForm::Apply(const std::array<std::string, 3>& texts, Field& invalid)
 {
-    using namespace plu_prod_columns;
     // All three fields are parsed before anything is written. An invalid edit therefore leaves the
     // table and the form unchanged and names the first bad field, checked in the order quantity,
     // weight, price.
@@ -203,44 +262,24 @@
         }
     }
     CPluProdTb& table = m_site.table;
+    // Looked up again rather than taken by m_adjustmentKey: the table may have renumbered its rows
+    // since the list was filled, and the key may by now be another row's or nobody's.
+    CPluProdRec* const adjustment = FindAdjustment(table, m_plu, m_day);
+    if (adjustment == nullptr && values == AdjustValues{}) {
+        // With no adjustment row and all zeros, nothing is written or logged. The list is refilled
+        // only when it still shows an adjustment that has gone.
+        if (m_adjustmentKey != 0) Fill();
+        return Applied::Nothing;
+    }
     // An existing adjustment row is updated in place, even to 0, 0, 0; it is not deleted.
-    if (m_adjustmentKey != 0) {
-        auto* row = table.RowOf(table.FindRecord(m_adjustmentKey));
-        const auto set = [row](const std::array<std::int32_t, 3>& to) {
-            row->Set(kQuantity, to[Quantity]);
-            row->Set(kWeight, to[Weight]);
-            row->Set(kPrice, to[Price]);
-        };
-        // Keeps the old values so that, if UpdateRecord fails, the in-memory row gets them back.
-        const std::array<std::int32_t, 3> before{row->Get(kQuantity), row->Get(kWeight), row->Get(kPrice)};
-        set(values);
-        if (!table.UpdateRecord(row, row->GetDataSize())) {
-            set(before);
-            return Applied::NotStored;
-        }
-    } else if (values == std::array<std::int32_t, 3>{}) {
-        // With no adjustment row and all zeros, nothing is written or logged and the list is not
-        // refilled.
-        return Applied::Nothing;
-    } else if (!table.InsertInDateOrder(kDate, [&](CProdRow& row) {
-                   row.Set(kDate, m_day);
-                   row.Set(kLinkId, kAdjustmentScale);
-                   row.Set(kPluNo, static_cast<std::int32_t>(m_plu));
-                   row.Set(kQuantity, values[Quantity]);
-                   row.Set(kWeight, values[Weight]);
-                   row.Set(kPrice, values[Price]);
-               })) {
-        // Refills after a failed insert as well, so the list shows what the table now holds.
-        Fill();
-        return Applied::NotStored;
-    }
+    const bool stored = adjustment != nullptr ? UpdateAdjustment(table, *adjustment, values)
+                                              : InsertAdjustment(table, m_plu, m_day, values);
     // Logged only after the table took the change. The log gets the parsed int32 values, not the
     // edit texts.
-    m_site.log.WriteEvent(EventUpdated, LogText(values));
-    // Refilling picks up a new row's key, so the next Apply updates that row instead of inserting
-    // another.
-    Fill();
-    return Applied::Written;
+    if (stored) m_site.log.WriteEvent(EventUpdated, LogText(values));
+    // Refills after a failure as well, so the list shows what the table now holds.
+    Fill();
+    return stored ? Applied::Written : Applied::NotStored;
 }
 
 }  // namespace varnel
